The name prompt limits a name to 170 characters, but it gives no sign of this. A longer proposed name is cut without a word, and typing or pasting simply stops taking effect at the limit, so a user can accept a truncated name without noticing. When the name comes within 20 characters of the limit, show its length against the limit, emphasised once the field is full, and offer the same count to screen readers. Shorter names should look as they do now. The limit should hold from the dialog's construction. Accepted names must not change.

The limit lives in `Prepare`, which calls `userText->setMaxLength(max_name_length)` and then `userText->setText(request.defaultText)`. `QLineEdit` enforces a maximum length silently: `setText` keeps the first 170 characters, a paste is shortened to the room that is left, and further keys do nothing. The comment above the call already admits that a longer proposed name is cut, yet nothing in the dialog tells the user. The dialog builds a label, a field, a check box and the buttons, and none of them reflects the length of the text.

This matters because a cut name still looks plausible. The field sits in a dialog with a fixed width of 555 pixels, so a name of 170 characters probably does not fit in view, and its missing tail is easy to overlook. The prompt serves filter names and mixer renames among others, where a proposed name may itself be long.

I want a small counter that shows the current length and the limit, such as "163 / 170". Figures alone need no translation, which suits this dialog: it receives its title, text and option label from the caller and looks up no locale string itself. A warning sentence would need a new string in every locale. A message box after OK would come too late and would interrupt people who are content with the shortened name.

A counter that is always present would be noise for ordinary names, so it appears only when 20 or fewer characters are left, which means from a length of 150. At 170 it turns bold, so a full field differs visibly from one that is merely close. I prefer bold to a colour because a fixed colour could be hard to read in one of the themes.

The placement needs some care because the counter comes and goes while the user types. On a row of its own it would push the field and the buttons down when it appears. I therefore put it in a horizontal row with the prompt text. The label gets the stretch factor and the counter takes only its size hint, so the counter narrows the label's share of the row instead of adding a row. While hidden it takes no space, and the prompt text has the full width as before. I add `label` to the row first, so it also stays ahead of the counter among the dialog's children.

The counter must follow both the keyboard and `Prepare`. `QLineEdit::textChanged` covers both, since it fires for programmatic changes as well, whereas `textEdited` would miss the proposed name. If `Prepare` sets the same text again, no signal comes, but the counter is already right. One direct call in the constructor sets the state for the empty field before `adjustSize` runs, so the counter is hidden when the dialog takes its initial size. The label can stay a local variable captured by the lambda, with the counter as the connection's context object, so the class declaration needs no new member.

A counter that states a limit of 170 should not sit beside a field that has a different one. Today the field keeps Qt's much larger default until `Prepare` runs. I move `setMaxLength` to the constructor, right after the field is created. `Prepare` still cuts a long proposed name, because the limit is in place before its `setText`. The only difference is for a dialog used without `Prepare`, which now has the limit too.

Take a proposed name of 200 characters. Now the field holds the first 170 and the dialog looks the same as for a short name. Afterwards the field holds the same 170 characters, but "170 / 170" stands in bold next to the prompt text from the start. With 149 characters there is no counter before or after. One more key makes it 150, and "150 / 170" appears in the normal weight; deleting that character hides it again.

The count has to agree with the field's own limit, so I use `QString::length`, which counts UTF-16 units. An emoji outside the basic plane therefore counts as two, just as it uses up two units of the limit. Blanks at the ends count as well, even though `CleanWhitespace` removes them from an accepted name, because they occupy room in the field. A screen reader normally follows the focused field and not a label beside it, so the same count becomes the field's accessible description, which is empty again once the name is short enough.

A test should construct the dialog, call `Prepare` with names of 149, 150, 170 and 200 characters, and check the field's accessible description: empty, "150 / 170", and "170 / 170" for the last two. It should also prepare a short name after a long one and expect the description to be cleared. The existing expectation that `Text()` gives 170 characters at most still holds, since the counter only reads the field's text. Whether a theme's style sheet overrides the bold weight still has to be checked, but the figures remain readable either way.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int max_name_length = 170;
+// The counter shows once this many characters or fewer are left.
+constexpr int counter_margin = 20;
+
+// Shows the length of the field's text against the limit, once it comes close to it. The count is
+// figures alone, so it needs no locale string.
+void show_name_length(QLineEdit &field, QLabel &counter)
+{
+	// Counted as the field counts for its limit: in UTF-16 units, and with the blanks at either
+	// end that CleanWhitespace removes from an accepted name.
+	const int length = static_cast<int>(field.text().length());
+	const bool nearLimit = max_name_length - length <= counter_margin;
+	const QString count = nearLimit ? QString("%1 / %2").arg(length).arg(max_name_length) : QString();
+
+	counter.setText(count);
+	// Bold marks the full field, which takes no further character.
+	QFont font = counter.font();
+	font.setBold(length >= max_name_length);
+	counter.setFont(font);
+	counter.setVisible(nearLimit);
+	// A screen reader follows the focused field, not the label above it.
+	field.setAccessibleDescription(count);
+}
 
 bool is_blank(char c)
 {
@@ -54,9 +78,16 @@
 
 	auto *layout = new QVBoxLayout;
 	setLayout(layout);
+	// The counter shares the row of the prompt text, so the field and the buttons keep their
+	// places when it appears during typing.
+	auto *promptRow = new QHBoxLayout;
+	layout->addLayout(promptRow);
 	label = new QLabel("Set Text");
-	layout->addWidget(label);
+	promptRow->addWidget(label, 1);
+	auto *counter = new QLabel;
+	promptRow->addWidget(counter);
 	userText = new QLineEdit(this);
+	userText->setMaxLength(max_name_length);
 	layout->addWidget(userText);
 	checkbox = new QCheckBox(this);
 	layout->addWidget(checkbox);
@@ -67,7 +98,13 @@
 	userText->setFocus();
 	connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 	connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+	// textChanged also fires for the proposed name that Prepare sets; textEdited would not.
+	connect(userText, &QLineEdit::textChanged, counter,
+		[this, counter]() { show_name_length(*userText, *counter); });
 	label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+	counter->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+	// The field is still empty, so this hides the counter before the dialog takes its size.
+	show_name_length(*userText, *counter);
 	adjustSize();
 }
 
@@ -76,8 +113,8 @@
 	setWindowTitle(request.title);
 	checkbox->setVisible(request.withOption);
 	label->setText(request.text);
-	// The limit holds for the proposed name too: one longer than 170 characters is cut.
-	userText->setMaxLength(max_name_length);
+	// The limit set in the constructor holds for the proposed name too: one longer than 170
+	// characters is cut, and the counter then shows the full field from the start.
 	userText->setText(request.defaultText);
 	if (request.withOption) {
 		checkbox->setText(request.optionText);
